Several host test checks can pass while the thing they name is broken. The ranges test counts the bytes that `take_lowest` hands over but not which pages they are, and it rounds away range bounds that fall inside a page. The allocator test does not test a reallocated block's alignment. The store test ignores whether the archive it writes back ends properly, and the options test never looks at the `store=1M` word it passes in. These checks should fail in such cases, because a pass is what we rely on before booting. Expected library behaviour stays the same.

The weakness here is in the tests, not in the boot host. In four tests a result is produced and then either ignored or reduced to something weaker than the printed name promises. I have no evidence that the library gets any of these cases wrong. The point is that the run would still say ok if it did.

The clearest case is `take_lowest`. After a successful take, the test clears the lowest `want` pages from `model` and compares `taken.total()` with `want * kPage`. That confirms what left the set and how many bytes arrived in `taken`, but not that they are the same pages. Suppose the set holds pages 3, 4 and 10 and two pages are wanted. If the set correctly loses pages 3 and 4 but `taken` receives the range covering pages 10 and 11, its total is 8192 bytes, which equals `want * kPage`, and the round passes. Whoever receives that memory would then be using pages that are not theirs to use.

To close this, the model loop also records each page it clears in a second bitmap, `lowest`, and on success the pages of `taken` must equal it. In the example `lowest` has bits 3 and 4 while the bitmap from `taken` has bits 10 and 11, so `all_same` becomes false. I keep the comparison of totals, since it is cheap and independent. After a refused take I assert nothing about `taken`: the declaration does not say what it holds then, and the comparison with `model` still verifies that the set itself is unchanged.

Turning `taken` into a bitmap needs the same loop that already turns `set` into `seen`, and that loop has its own flaw. It divides `begin` and `end` by `kPage` and discards the remainder. A range from 12304 to 16384 gives 3 and 4, so it counts as the whole of page 3, although its first 16 bytes are missing. Since each bound the test passes in is a multiple of `kPage`, any remainder in the result is an error.

I therefore move the conversion into one function, `page_bitmap`, used for both sets. It keeps the rule that ranges are sorted and never touch, and it returns false when a bound is not a page multiple: 12304 leaves a remainder of 16 and is refused. It also refuses an end beyond page 63. Today such a range would index `seen` past its 64 elements, which is undefined behaviour in the test itself and not a clean failure. Copying the loop for `taken` would be shorter to write, but the two copies could drift apart.

In the allocator test, the pointer `q` from a reallocation has its contents compared through `moved`, and is then stored in `live` and refilled. Its alignment is not looked at on that path, although the allocator promises 16-byte alignment and the final check speaks of every block. If `q` ended in hexadecimal 8, the bytes could all be right and the misalignment would pass unnoticed. I fold `q` into the existing `aligned` flag with the same mask of 15, which gives 8 for that address and turns the flag false. An in-place resize returns a pointer that has to be aligned as well, so the condition needs no exception.

The store test reads the written archive back with `count_entries`, which fills in both `files` and `last`, but only `n` and `files` are compared. An archive holding a.txt and c.txt without a trailer yields the same two files, and only `last` would show that the reader stopped at `Broken` and not at `End`. A session's files leave the machine in that archive, so an unfinished one matters.

I give this its own check and leave the condition on the files as it is. If the contents are right and only the ending is wrong, the failing line then says so directly. The cost is one more printed line and one more in the passed count, and the exit status still depends only on failures.

In the options test, the line passed to `parse` has two spaces before `store=1M`, evidently to exercise repeated separators, yet only `script`, `kernel` and `heap` are examined afterwards. A parser that stopped at the double space and still returned true would pass. I read `store` as a size with fallback 0: a lost word gives 0, while the right answer is 1048576. It gets its own flag, `store_ok`, because sharing `ok` could let the second call overwrite a failure from the first, depending on how `size` sets it.

All the new conditions follow from what the headers declare or from the values the tests themselves pass in, so they should hold for the library as it stands. The random sequences keep their seeds and draw the same numbers, so an existing failure stays reproducible. To confirm that the new conditions work, it is worth temporarily breaking each behaviour in turn, for example by leaving out the trailer, and seeing the matching line fail.

@@ -31,6 +31,21 @@
 }
 
 const uint64_t kPage = 4096;
+
+// The pages of a set as a bitmap of 64. False when its ranges are out of order or touch, when one
+// begins or ends inside a page, or when one reaches past page 63.
+bool page_bitmap(const boot::RangeSet& set, std::vector<bool>* pages) {
+  pages->assign(64, false);
+  for (int i = 0; i < set.count(); i++) {
+    const boot::Range& r = set[i];
+    if (i > 0 && r.begin <= set[i - 1].end) return false;  // sorted, never touching
+    // Only whole pages go in, so a remainder is an error that the divisions below would hide.
+    if (r.begin % kPage != 0 || r.end % kPage != 0) return false;
+    if (r.end > 64 * kPage) return false;
+    for (uint64_t p = r.begin / kPage; p < r.end / kPage; p++) (*pages)[p] = true;
+  }
+  return true;
+}
 
 // RangeSet against a bitmap of 64 pages under random adds, removes, clips and takes.
 void test_ranges() {
@@ -63,20 +78,23 @@
         // On success the lowest `want` pages leave the model. On refusal left is 0 and the model
         // stays as it is, so a refused take that still removed something shows up in the
         // comparison below.
+        std::vector<bool> lowest(64, false), moved;
         for (uint64_t p = 0, left = ok ? want : 0; p < 64 && left > 0; p++) {
-          if (model[p]) model[p] = false, left--;
+          if (!model[p]) continue;
+          model[p] = false;
+          lowest[p] = true;
+          left--;
         }
         if (ok && taken.total() != want * kPage) all_same = false;
+        // The total alone would accept the right number of bytes from the wrong pages: what
+        // arrived in taken must be what left the model.
+        if (ok && (!page_bitmap(taken, &moved) || moved != lowest)) all_same = false;
       } else {
         set.clip(a * kPage, b * kPage);
         for (uint64_t p = 0; p < 64; p++) model[p] = model[p] && p >= a && p < b;
       }
-      std::vector<bool> seen(64, false);
-      for (int i = 0; i < set.count(); i++) {
-        if (i > 0 && set[i].begin <= set[i - 1].end) all_same = false;  // sorted, never touching
-        for (uint64_t p = set[i].begin / kPage; p < set[i].end / kPage; p++) seen[p] = true;
-      }
-      if (seen != model) all_same = false;
+      std::vector<bool> seen;
+      if (!page_bitmap(set, &seen) || seen != model) all_same = false;
     }
   }
   check("ranges: add, remove, take_lowest and clip agree with a page bitmap", all_same);
@@ -150,6 +168,8 @@
         // new size with a fresh tag.
         Live moved = {q, std::min(size, live[i].size), live[i].tag};
         ok = ok && intact(moved);
+        // Resized in place or moved, the block must be as aligned as a newly allocated one.
+        aligned = aligned && (reinterpret_cast<uintptr_t>(q) & 15) == 0;
         live[i] = {q, size, static_cast<uint8_t>(rng())};
         fill(live[i]);
       }
@@ -310,6 +330,8 @@
   // removed. That makes two.
   check("store: writes back the files stored since boot, not those it loaded",
         n == 2 && files == std::vector<std::pair<std::string, std::string>>{{"a.txt", "again"}, {"c.txt", "again"}});
+  // The same files are read from an archive without its trailer; only the last step tells.
+  check("store: what it writes back is a whole archive, trailer included", last == boot::CpioStep::End);
   const std::string big(100 * 1024, 'x');
   // Three files of 100 KiB need more than the 256 KiB there are, so at most two go in; the 10 only
   // bounds the loop should the store never refuse.
@@ -335,9 +357,12 @@
   boot::Options options;
   const bool words = options.parse("/path/to/kernel heap=16M script=run.lua  store=1M") &&
                      std::strcmp(options.get("script"), "run.lua") == 0 && options.get("kernel") == nullptr;
-  bool ok = true;
+  bool ok = true, store_ok = true;
   const uint64_t heap = options.size("heap", 0, &ok);
-  check("options: the kernel's name skipped, key=value words read", words && ok && heap == 16u << 20);
+  // Two spaces stand before this word; the fallback 0 would mean that it was lost.
+  const uint64_t store = options.size("store", 0, &store_ok);
+  check("options: the kernel's name skipped, key=value words read",
+        words && ok && heap == 16u << 20 && store_ok && store == 1u << 20);
   // After the skipped first word, one line leaves a word without = and the other a word with an
   // empty key.
   check("options: a word that is not key=value is refused", !options.parse("kernel heap") && !options.parse("k =x"));
